TMemoryStream repeats its block arithmetic. The constructor, WriteSlow and Truncate each work out how many blocks a given size needs, including the rule that at least one block is kept. Read and WriteSlow each carry their own loop that cuts a transfer at block boundaries. A mistake or later change in one copy can leave reads and writes disagreeing about where a byte lives. State the block count rule once and the boundary walk once, and let these four functions rely on them. Stream contents, Position, Size, block counts, status codes and zero filling must stay exactly as they are.

TMemoryStream keeps its bytes in blocks of BlkSize bytes, so two questions keep coming up: how many blocks a size needs, and which block and offset a position falls in. The present code answers the first question three times and the second one twice. The answers agree today, but nothing ties them together.

The block count is a division rounded up, with a minimum of one. Truncate and WriteSlow write it as a single expression, while the constructor does the division on one line and applies the minimum on the next. A reader has to compare the three forms to see that they are the same rule. The constructor also names the default block size 8192 twice, once for a blockSize of zero and once for a negative one, although both cases want the same result.

The boundary walk is the larger repetition. Read and WriteSlow both divide Position by BlkSize, take the remainder, limit the piece to what is left in the block, copy it and then advance Position, the caller's pointer and count. Only the direction of the memcpy differs. Read also tests Status on every turn of its loop, yet nothing inside that loop can change Status, so the test only matters on entry.

I put both rules into helpers in the anonymous namespace. BlocksFor takes a size and a block size and returns the rounded-up count, never less than one. ForEachRun takes the blocks, the block size, a start position and a count, and calls a small lambda for each piece that lies inside one block. The lambda receives the address in the block, the number of bytes already handled and the length of the piece, which is enough for a copy in either direction.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something no caller needs to know about. File-local helpers avoid that, at the price of passing blocks_ and BlkSize as arguments. I also considered one copy routine with a direction flag. It would need a cast to drop const from the source of a write, whereas two short lambdas keep the pointer types honest.

Take a write of 500 bytes at Position 8000 in a stream with BlkSize 8192 and one block. The end is 8500, which is more than 8192, so the present expression computes 16691 / 8192 and asks for 2 blocks. The loop then copies 192 bytes at offset 8000 of block 0 and 308 bytes at offset 0 of block 1, and leaves Position at 8500. Under the new lines BlocksFor gives the same 2, ForEachRun produces the same pieces of 192 and 308 bytes, and Position is set to end, which is again 8500.

In Read the failure path becomes explicit. With Size 100, Position 90 and a count of 20, the sum 110 exceeds 100, so the present code calls Error, skips the loop and fills all 20 bytes with zeros, with Position still at 90. The new code calls Error under the same condition, then sees that Status is not stOk, fills the 20 bytes and returns. A read within bounds on a stream that has already failed takes the same early exit, so it still delivers zeros without moving Position. This relies on Error setting Status, which the base version does and which overrides are required to preserve by calling it.

A zero or negative count needs care, because Position is now advanced once after the walk and not piece by piece. The present Read loop does nothing for such a count and leaves Position alone. ForEachRun also does nothing when count is 0 or less, but a plain addition of count would move Position backwards for a negative value. That is why Read adds std::max(count, 0). WriteSlow needs no such guard, since it returns early for a count of 0 or less.

WriteSlow has two ways to fail: the end passes INT32_MAX, or SetBlockCount refuses the number of blocks. Both report stWriteError with 0 and return before any byte is copied, so I join them in one condition. The order of evaluation matters and is kept: the limit is tested first, and SetBlockCount is only called when end lies beyond MemSize(). Because end is known to fit in an int32_t after that condition, assigning it to Position is safe, and so are the sums inside ForEachRun, which stay below end.

The constructor and Truncate only change how they arrive at their counts. A stream made with both arguments zero, as the dialog fuzzer does, gets BlkSize 8192 and the quotient 8191 / 8192, which is 0 and is then raised to 1. Truncate at Position 0 likewise keeps one block, at 8192 it keeps one, and at 8193 it keeps two. The failure codes stay separate, with stInitError in the constructor and stError in Truncate, because the helper only calculates and never reports anything.

One internal difference remains: Position no longer passes through the intermediate values during a transfer. The copying lambdas call only memcpy, so no other code of the stream runs between two pieces and could observe this. BlocksFor does its arithmetic in int64_t, as the present expressions do, so rounding up a size near INT32_MAX does not overflow.

A test should use a small block size, such as 4, so that boundaries come up often. Writing 10 bytes from Position 3 should give BlkCount 4, Size 13 and Position 13, and reading them back in one call and in single bytes should give the same data. It should also cover a transfer that ends exactly on a boundary, truncation at 0, 4 and 5, a read past Size that yields only zeros with Position unchanged, and a read with a negative count that leaves Position where it was.

@@ -12,6 +12,26 @@
 
 void ZeroFill(void* buf, int32_t count) {
   if (count > 0) std::memset(buf, 0, static_cast<size_t>(count));
+}
+
+// How many blocks of blkSize bytes hold size bytes; never fewer than one.
+int64_t BlocksFor(int64_t size, int32_t blkSize) {
+  return std::max<int64_t>((size + blkSize - 1) / blkSize, 1);
+}
+
+// Cuts the count bytes from pos on at the block boundaries and calls
+// copy(at, done, n) for each piece: at is its place in the block, done the
+// number of bytes before it, n its length. No call for a count of 0 or less.
+template <class Copy>
+void ForEachRun(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, int32_t blkSize, int32_t pos,
+                int32_t count, Copy copy) {
+  int32_t done = 0;
+  while (done < count) {
+    int32_t blk = (pos + done) / blkSize, off = (pos + done) % blkSize;
+    int32_t n = std::min(blkSize - off, count - done);
+    copy(blocks[static_cast<size_t>(blk)].get() + off, done, n);
+    done += n;
+  }
 }
 }  // namespace
 
@@ -432,10 +452,8 @@
 // TMemoryStream
 
 TMemoryStream::TMemoryStream(int32_t initialSize, int32_t blockSize) {
-  BlkSize = blockSize == 0 ? 8192 : blockSize;
-  if (BlkSize < 0) BlkSize = 8192;
-  int64_t blocks = (static_cast<int64_t>(std::max(initialSize, 0)) + BlkSize - 1) / BlkSize;
-  if (!SetBlockCount(std::max<int64_t>(blocks, 1))) Error(stInitError, 0);
+  BlkSize = blockSize > 0 ? blockSize : 8192;
+  if (!SetBlockCount(BlocksFor(std::max(initialSize, 0), BlkSize))) Error(stInitError, 0);
 }
 
 bool TMemoryStream::SetBlockCount(int64_t count) {
@@ -451,45 +469,30 @@
 }
 
 void TMemoryStream::Read(void* buf, int32_t count) {
+  if (static_cast<int64_t>(Position) + count > Size) Error(stReadError, 0);
+  if (Status != stOk) {
+    ZeroFill(buf, count);
+    return;
+  }
   uint8_t* dest = static_cast<uint8_t*>(buf);
-  if (static_cast<int64_t>(Position) + count > Size) {
-    Error(stReadError, 0);
-  } else {
-    while (count > 0 && Status == stOk) {
-      int32_t blk = Position / BlkSize, off = Position % BlkSize;
-      int32_t n = std::min(BlkSize - off, count);
-      std::memcpy(dest, blocks_[static_cast<size_t>(blk)].get() + off, static_cast<size_t>(n));
-      Position += n;
-      dest += n;
-      count -= n;
-    }
-  }
-  if (Status != stOk) ZeroFill(dest, count);
+  ForEachRun(blocks_, BlkSize, Position, count, [dest](const uint8_t* at, int32_t done, int32_t n) {
+    std::memcpy(dest + done, at, static_cast<size_t>(n));
+  });
+  Position += std::max(count, 0);
 }
 
 void TMemoryStream::WriteSlow(const void* buf, int32_t count) {
   if (Status != stOk || count <= 0) return;
   const uint8_t* src = static_cast<const uint8_t*>(buf);
   int64_t end = static_cast<int64_t>(Position) + count;
-  if (end > INT32_MAX) {
+  if (end > INT32_MAX || (end > MemSize() && !SetBlockCount(BlocksFor(end, BlkSize)))) {
     Error(stWriteError, 0);
     return;
   }
-  if (end > MemSize()) {
-    int64_t blocks = std::max<int64_t>((end + BlkSize - 1) / BlkSize, 1);
-    if (!SetBlockCount(blocks)) {
-      Error(stWriteError, 0);
-      return;
-    }
-  }
-  while (count > 0) {
-    int32_t blk = Position / BlkSize, off = Position % BlkSize;
-    int32_t n = std::min(BlkSize - off, count);
-    std::memcpy(blocks_[static_cast<size_t>(blk)].get() + off, src, static_cast<size_t>(n));
-    Position += n;
-    src += n;
-    count -= n;
-  }
+  ForEachRun(blocks_, BlkSize, Position, count, [src](uint8_t* at, int32_t done, int32_t n) {
+    std::memcpy(at, src + done, static_cast<size_t>(n));
+  });
+  Position = static_cast<int32_t>(end);
   if (Position > Size) Size = Position;
 }
 
@@ -505,8 +508,7 @@
 
 void TMemoryStream::Truncate() {
   if (Status != stOk) return;
-  int64_t blocks = std::max<int64_t>((static_cast<int64_t>(Position) + BlkSize - 1) / BlkSize, 1);
-  if (SetBlockCount(blocks)) {
+  if (SetBlockCount(BlocksFor(Position, BlkSize))) {
     Size = Position;
   } else {
     Error(stError, 0);
